Three service host tests wait for the host to ask for its grace sleep, and that wait has no limit. If the host stops asking for it, these tests do not fail: they block forever, and the test binary has to be killed from outside without saying which expectation broke.

Make a missing grace sleep show up as an ordinary test failure in these three tests, and make sure it does not leave the run hanging on a workload that only the grace period would have given up. When the host behaves correctly, the tests must check what they check today.

Three tests coordinate with the host through `sleep.requested_once`, the token that the fake grace sleeper cancels after recording the requested duration. Each of them builds its own `asio::io_context`, spawns `wait_for_shutdown(sleep.requested_once)` on it and calls `io.run()`. That call returns only when the token is cancelled. So the tests rely on the behaviour they are meant to check, and they have no way out when it is absent.

Take a host that cancels the run's token on a stop but never calls the injected sleeper. In the shutdown test, `io.run()` then never returns, the helper thread is never joined, and the script never finishes. `FakeServiceManager::start_dispatcher` joins the service thread only after the script returns, so `run_service` cannot come back either. In the test with the stuck read, the `release` thread waits in the same way, and joining it after the run would block even if the run itself ended. The regression these tests should catch therefore appears as a hang with no message.

The first part of the remedy is to bound the wait. `io_context::run_for` does this with what the file already includes: it returns as soon as the spawned wait completes, or when the limit is reached. Afterwards `requested_once.is_cancelled()` tells which of the two happened. I put this into `ManualSleep` as `wait_until_requested`, because that struct owns the token and the same sequence stands in three tests. A condition variable next to `mu` would also work, but it would add a second signal for an event that `requested_once` already represents.

The limit is 30 seconds. It is not part of the timing under test, because the grace sleep is still released by hand, and a correct host cancels `requested_once` as soon as it calls the sleeper. The limit only needs to be generous enough that a slow machine does not produce a false failure. A correct run never waits for it to pass.

Bounding the wait is not enough by itself. If no grace sleep was requested, cancelling `sleep.release` wakes nobody, and a workload that ignores the stop still keeps the run alive. In the shutdown test the workload captures `never`, so the script cancels that token when the wait fails. In the stuck-read test the workload blocks in `read` on a pipe, so the `release` thread writes one byte to `fds[1]`. I prefer the byte to closing the descriptor early: both ends stay open during the run, and the cleanup at the end of the test probably closes them, so an early close would risk closing the same number twice. The two comments that say the read can only end after the run have to mention this exception.

The third test, where the workload finishes inside the grace period, is simpler. It cancels `finish` after the wait in any case, so the workload can end whether or not the sleep was requested. There the result of the wait only needs an `EXPECT_TRUE`. Without that check, a timeout would go on to `finish.cancel()` and the missing request could pass unnoticed. I use `EXPECT_TRUE` rather than an assertion in all three places, because the code after it is what lets the run end.

With a host that asks for 15 seconds, the present code wakes when the sleeper cancels the token and then releases the timer or the workload. The new code does the same: `wait_until_requested` returns true early, the expectation holds, and neither fallback runs. With a host that never asks, the present code blocks without limit. The new code gets false after 30 seconds, records "no grace sleep was requested", and lets the workload end.

The two scripts no longer need a helper thread that they join at once. The script runs on the thread that called the dispatcher, not on a runtime thread, so it can block there directly. The stuck-read test keeps its separate thread, because console mode has no script and the main thread is inside `run_service`. The existing tests cover the normal path. The failure path needs a misbehaving host, so I would check it by hand with a sleeper that is never called.

@@ -54,6 +54,16 @@
   // Cancelled by the sleeper, so another thread can block until the grace timer has been asked
   // for.
   ShutdownToken requested_once;
+
+  // Blocks the calling thread until the grace timer has been asked for. False when that has not
+  // happened within 30 s, so a host that never asks fails the test instead of hanging it. Never
+  // call it from a runtime thread.
+  bool wait_until_requested() {
+    asio::io_context io;
+    asio::co_spawn(io, wait_for_shutdown(requested_once), asio::detached);
+    io.run_for(std::chrono::seconds(30));
+    return requested_once.is_cancelled();
+  }
 
   // Records the requested duration under the lock before cancelling requested_once, so a thread
   // woken by requested_once already finds the duration in requested.
@@ -207,15 +217,11 @@
     f.wait_for_state(ServiceState::Running);
     f.send_control(5);  // shutdown
     // The grace timer is requested once the cancellation is seen; then let it run out.
-    std::thread([&] {
-      // Wait on the request without sleeping: the token is cancelled by the sleeper.
-      asio::io_context io;
-      // Blocks this helper thread on requested_once with its own io_context, so the grace timer is
-      // released only after it was requested, with no fixed sleep.
-      asio::co_spawn(io, wait_for_shutdown(sleep.requested_once), asio::detached);
-      io.run();
-      sleep.release.cancel();
-    }).join();
+    const bool requested = sleep.wait_until_requested();
+    EXPECT_TRUE(requested) << "no grace sleep was requested";
+    sleep.release.cancel();
+    // With no grace timer nothing gives the workload up, so it must end for the run to end.
+    if (!requested) never.cancel();
   };
   ShutdownToken token;
   Workload stubborn = [never, &abandoned_destroyed](const async::BlockingPool&) -> RunFuture {
@@ -248,7 +254,7 @@
   ManualSleep sleep;
   int fds[2];
   // Both ends stay open through the run, so the read on the read end blocks until the write end is
-  // closed at the end of the test.
+  // closed at the end of the test; only a missing grace timer makes the release thread write.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ShutdownToken token;
   Workload stuck = [&signal, fd = fds[0]](const async::BlockingPool&) -> RunFuture {
@@ -256,16 +262,17 @@
     // it blocks.
     signal.arrive.cancel();  // the stop comes while the read is stuck
     char c;
-    (void)::read(fd, &c, 1);  // nobody writes until the test has its result
+    (void)::read(fd, &c, 1);  // nobody writes unless the grace timer is missing
     co_return WorkloadResult{};
   };
   // Console mode has no script, so a separate thread releases the grace timer once it is
   // requested.
   std::thread release([&] {
-    asio::io_context io;
-    asio::co_spawn(io, wait_for_shutdown(sleep.requested_once), asio::detached);
-    io.run();
+    const bool requested = sleep.wait_until_requested();
+    EXPECT_TRUE(requested) << "no grace sleep was requested";
     sleep.release.cancel();
+    // With no grace timer only the end of the read can end the run.
+    if (!requested) EXPECT_EQ(::write(fds[1], "x", 1), 1);
   });
   auto result = run_service(ServiceKind::Vaultra, {}, token, std::move(stuck),
                             host_options(fake, &sleep, &signal));
@@ -287,14 +294,10 @@
   fake->script = [&](FakeServiceManager& f) {
     f.wait_for_state(ServiceState::Running);
     f.send_control(1);
-    std::thread([&] {
-      asio::io_context io;
-      asio::co_spawn(io, wait_for_shutdown(sleep.requested_once), asio::detached);
-      io.run();
-      // Released only after the grace sleep was requested, so the workload is known to finish
-      // inside the grace period.
-      finish.cancel();  // the workload ends while the grace timer still runs
-    }).join();
+    // Released only after the grace sleep was requested, so the workload is known to finish
+    // inside the grace period.
+    EXPECT_TRUE(sleep.wait_until_requested()) << "no grace sleep was requested";
+    finish.cancel();  // the workload ends while the grace timer still runs
   };
   ShutdownToken token;
   Workload late = [finish](const async::BlockingPool&) -> RunFuture {
